When a voucher is processed again and its data differ from what the tax authority holds, each error box shows only the authority's values. The operator reads that the number, document, type, date or total does not match, but has to look up the voucher to learn what it says. Each of those boxes should also show the voucher's own value for the datum that differs, labelled and written like the authority's, and say so plainly when the voucher holds none. The existing text, the number of boxes and the outcome of the check should stay as they are.

ControlarDatosReproceso compares the five data an answer gives about a voucher with the record r: the number, the buyer's document, the voucher type, the issue date and the total. Each comparison that fails calls the lambda falla with one sentence. The lambda sets ok to false and opens a box with that sentence followed by bloque, the text built beforehand from the parameters of the function.

The gap is in what bloque holds. Every value in it comes from puntoVenta, numero, emision, tipo, documento and total, so it is entirely the authority's side. The sentence says that the datum informed does not match, yet the box never says what was informed. The operator sees half of a comparison and has to open the voucher to find the other half.

A concrete case makes this clear. Suppose LongitudSucursal is 4, the answer gives point of sale "3" and number "1234", and r.NROREAL is "000300001235". Today the box says that the number does not match and shows the number built from "0003" and "00001234". Nothing in it mentions 1235. With the new text the same box ends with a second section, under the same label, showing the number built from "0003" and "00001235", and the one-digit slip is obvious.

The value to show is already at hand where each check fails, because the condition has just read it from r. The natural shape is therefore to let falla take two more arguments, the label of the datum and the voucher's own value, and to append them after bloque. The leading part of the box stays exactly as it is, and the new section follows under the heading "Dato del comprobante informado".

I considered printing a full second block with all the voucher's data in every box. That would double a text that is already long, and the reader would again have to hunt for the line that differs. The function opens one box per difference, so one line per box is enough. If the date and the total both differ, the date box carries the voucher's date and the total box carries its total.

The two values can only be compared at a glance if they are written the same way, and that decides how the code is organised. The zero filling is a lambda local to the function today, while the date cutting and the amount formatting are written inline in bloque. If I repeated them for the voucher's side, the two forms could drift apart. I prefer to move them into small helpers in the unnamed namespace (Relleno, NumeroLegible, FechaLegible and ImporteLegible) and to build both sides with them.

The labels get the same treatment. They contain runs of dots that line them up by hand, so retyping one would invite a mismatch. As constants next to CRLF they are written once and used for both sections. Their characters do not change, and neither does the order of the lines in bloque.

An absent value needs care. If r.CodigoAFIP is empty and the answer gives type "6", the check should report a difference, and the authority's side shows "006". Passing the empty code through the zero filling would show "000", which looks like a real code and hides the actual fault, namely that the voucher has no code at all. The new box says "(sin informar)" there. RellenoPropio keeps a blank text empty, and falla turns an empty value into those words.

The date has its own version of that problem. FechaIso writes a date of zero or below as the date of serial 0, which suits the comparison but would appear in the box as a day in 1899 that nobody entered. The voucher's date is therefore formatted only when r.FecEmision is above 0, and otherwise it is reported as not given. The number follows the same rule when r.NROREAL is blank. The comparisons themselves keep using exactly the expressions they use now.

For the document I show what the comparison looks at, the result of SoloDigitosCuit on r.CUIT, filled to 11 characters as the authority's is. Showing the raw text with its dashes would put two different spellings side by side and suggest a difference in the punctuation, which is not what failed. If that result is empty, the box says that the document is not given.

The total is the simplest case. Both sides are rounded to two decimals before they are compared, and ImporteLegible rounds in the same way before writing. With a comma as the regional separator, an answer total of 1210.5 against a TOTALML of 1210.05 shows "1210,5" above and "1210,05" below. A total that is not negative but differs only beyond the cents raises no box, as today. A negative total still means the caller has none, so it is neither listed nor compared, and the amount line cannot appear in the new section.

Nothing changes for callers except the wording on screen. The clients for the different services use the returned bool to settle the result of a reprocessed voucher, and that bool depends on the same conditions as before. The signature stays, the title and icon of the box stay, and each failed check still opens exactly one box, in the same order. The comment at the top of the file gains a few words, because the control now reports both values.

One risk is a test that compares the whole box text for equality, since the text grows at the end. A test that looks for the sentence or for an authority value inside the box still finds it, because that part is untouched. Whether any existing check is stricter than that still has to be confirmed, but appending rather than rearranging is the most compatible choice for text of this kind.

New tests should fix one difference per datum and check that the box contains the voucher's value after the authority's, with the same label. They should also cover an empty CodigoAFIP, a blank NROREAL and a FecEmision of 0, each expecting "(sin informar)" rather than zeros or an old date. Finally, one case with two differences should expect two boxes, each with only its own datum in the last section, and a matching record should still give true and open none.

@@ -1,6 +1,7 @@
 /*
  * Fills in the tax-authority codes of a voucher record, builds the value of its printed QR code
- * and checks the record against the data the authority holds when a voucher is processed again.
+ * and checks the record against the data the authority holds when a voucher is processed again,
+ * telling each difference with the values of both sides.
  * The three jobs share the record and the company settings, whose branch length splits the voucher
  * number into point of sale and number. Both the QR value and the check read the authority's
  * voucher code from the record without working it out, so the codes must be assigned first. The
@@ -25,6 +26,16 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The labels of the reprocess control's boxes. The authority's value and the voucher's own value of
+// a datum go under the same label, so that one can be read against the other.
+const QString ROTULO_NUMERO = QStringLiteral("Número de Comprobante.........: ");
+const QString ROTULO_FECHA = QStringLiteral("Fecha de Emisión....................: ");
+const QString ROTULO_TIPO = QStringLiteral("Tipo de Comprobante AFIP......: ");
+const QString ROTULO_DOCUMENTO = QStringLiteral("CUIT o DNI del Comprador......: ");
+const QString ROTULO_IMPORTE = QStringLiteral("Importe Total del Comprobante: ");
+// Shown in place of a datum the voucher does not hold.
+const QString SIN_INFORMAR = QStringLiteral("(sin informar)");
+
 // A number in plain decimal with "." and no trailing zeros.
 QString Numero(double v)
 {
@@ -63,6 +74,42 @@
     // A date of zero or below is written as the date of serial 0, so the result is still a full
     // date in the format asked.
     return f > 0 ? Vb::DesdeOle(f).toString(formato) : Vb::DesdeOle(0).toString(formato);
+}
+
+// The trimmed text zero-filled up to the width; a longer one is never cut.
+QString Relleno(const QString& t, int ancho)
+{
+    const QString v = t.trimmed();
+    return v.size() >= ancho ? v : QString(ancho - v.size(), QLatin1Char('0')) + v;
+}
+
+// The same for a value of the voucher, but a blank one stays empty: a row of zeros would pass for
+// a value the voucher holds.
+QString RellenoPropio(const QString& t, int ancho)
+{
+    return t.trimmed().isEmpty() ? QString() : Relleno(t, ancho);
+}
+
+// A voucher number in its display form, from the point of sale and the number.
+QString NumeroLegible(const QString& puntoVenta, const QString& numero)
+{
+    return RutinasZebrio::FormatoNroComprobante(Relleno(puntoVenta, Types::ParametrosEmpresa.LongitudSucursal) +
+                                                Relleno(numero, 8));
+}
+
+// The date is cut by position from yyyyMMdd: "20240315" is shown as 15/03/2024.
+QString FechaLegible(const QString& f)
+{
+    return f.mid(6, 2) + QLatin1Char('/') + f.mid(4, 2) + QLatin1Char('/') + f.left(4);
+}
+
+// An amount rounded to two decimals, with the regional decimal separator ("." when none is set).
+QString ImporteLegible(double v)
+{
+    QString t = Numero(RutinasGenerales::RedondeaDecimales(v, 2));
+    t.replace(QLatin1Char('.'), RutinasGenerales::SeparadorDecimal.isEmpty() ? QStringLiteral(".")
+                                                                             : RutinasGenerales::SeparadorDecimal);
+    return t;
 }
 
 } // namespace
@@ -166,48 +213,47 @@
     // the answer's values as it gives them: compared in the forms the answer
     // gate uses (a value is never cut to a width first), shown zero-filled
     const int largo = Types::ParametrosEmpresa.LongitudSucursal;
-    auto relleno = [](const QString& t, int ancho) {
-        const QString v = t.trimmed();
-        return v.size() >= ancho ? v : QString(ancho - v.size(), QLatin1Char('0')) + v;
-    };
-    // Built once, before the checks, because each failure message shows it. The date is cut by
-    // position from yyyyMMdd: "20240315" is shown as 15/03/2024.
+    // Built once, before the checks, because each failure message shows it.
     QString bloque = QStringLiteral("Datos del comprobante registrado en la AFIP") + CRLF + CRLF +
-                     QStringLiteral("Número de Comprobante.........: ") +
-                     RutinasZebrio::FormatoNroComprobante(relleno(puntoVenta, largo) + relleno(numero, 8)) + CRLF +
-                     QStringLiteral("Fecha de Emisión....................: ") + emision.mid(6, 2) + QLatin1Char('/') +
-                     emision.mid(4, 2) + QLatin1Char('/') + emision.left(4) + CRLF +
-                     QStringLiteral("Tipo de Comprobante AFIP......: ") + relleno(tipo, 3) + CRLF +
-                     QStringLiteral("CUIT o DNI del Comprador......: ") + relleno(documento, 11);
+                     ROTULO_NUMERO + NumeroLegible(puntoVenta, numero) + CRLF +
+                     ROTULO_FECHA + FechaLegible(emision) + CRLF +
+                     ROTULO_TIPO + Relleno(tipo, 3) + CRLF +
+                     ROTULO_DOCUMENTO + Relleno(documento, 11);
     // A negative total means the caller has none: it is neither shown here nor compared below.
-    if (total >= 0) {
-        QString t = Numero(RutinasGenerales::RedondeaDecimales(total, 2));
-        t.replace(QLatin1Char('.'), RutinasGenerales::SeparadorDecimal.isEmpty() ? QStringLiteral(".")
-                                                                                 : RutinasGenerales::SeparadorDecimal);
-        bloque += CRLF + QStringLiteral("Importe Total del Comprobante: ") + t;
-    }
+    if (total >= 0) bloque += CRLF + ROTULO_IMPORTE + ImporteLegible(total);
     bool ok = true;
     // Records the failure without leaving the function, so the remaining checks still run and each
-    // difference gets its own box.
-    auto falla = [&](const QString& frase) {
+    // difference gets its own box. The voucher's own value (propio) closes the box, under the label
+    // the authority's value has in the block; an empty one is told as not given.
+    auto falla = [&](const QString& frase, const QString& rotulo, const QString& propio) {
         ok = false;
-        Interfaz::MsgBox(frase + CRLF + CRLF + bloque, Interfaz::vbCritical, QStringLiteral("Control de Datos de Reproceso"));
+        Interfaz::MsgBox(frase + CRLF + CRLF + bloque + CRLF + CRLF +
+                             QStringLiteral("Dato del comprobante informado") + CRLF + CRLF + rotulo +
+                             (propio.isEmpty() ? SIN_INFORMAR : propio),
+                         Interfaz::vbCritical, QStringLiteral("Control de Datos de Reproceso"));
     };
     using Identidad::Forma;
     if (!Identidad::Iguales(Forma::Numero, puntoVenta, r.NROREAL.left(largo)) ||
         !Identidad::Iguales(Forma::Numero, numero, r.NROREAL.mid(largo)))
-        falla(QStringLiteral("El número de comprobante informado no coincide con el registrado en la AFIP."));
+        falla(QStringLiteral("El número de comprobante informado no coincide con el registrado en la AFIP."), ROTULO_NUMERO,
+              r.NROREAL.trimmed().isEmpty() ? QString() : NumeroLegible(r.NROREAL.left(largo), r.NROREAL.mid(largo)));
     if (!Identidad::Iguales(Forma::Documento, documento, RutinasGenerales::SoloDigitosCuit(r.CUIT), QStringLiteral("AR")))
-        falla(QStringLiteral("El número de documento o C.U.I.T. informado no coincide con el registrado en la AFIP."));
+        falla(QStringLiteral("El número de documento o C.U.I.T. informado no coincide con el registrado en la AFIP."),
+              ROTULO_DOCUMENTO, RellenoPropio(RutinasGenerales::SoloDigitosCuit(r.CUIT), 11));
     if (!Identidad::Iguales(Forma::Numero, tipo, r.CodigoAFIP))
-        falla(QStringLiteral("El Tipo de Comprobante de la AFIP informado no coincide con el registrado en la AFIP."));
-    // The record's date is written as yyyyMMdd, the layout the answer's date is cut by above.
+        falla(QStringLiteral("El Tipo de Comprobante de la AFIP informado no coincide con el registrado en la AFIP."),
+              ROTULO_TIPO, RellenoPropio(r.CodigoAFIP, 3));
+    // The record's date is written as yyyyMMdd, the layout FechaLegible cuts both dates by. A date
+    // of zero or below is told as not given, not as the day of serial 0.
     if (!Identidad::Iguales(Forma::Fecha, emision, FechaIso(r.FecEmision, QStringLiteral("yyyyMMdd"))))
-        falla(QStringLiteral("La fecha de emisión del comprobante informado no coincide con el registrado en la AFIP."));
+        falla(QStringLiteral("La fecha de emisión del comprobante informado no coincide con el registrado en la AFIP."),
+              ROTULO_FECHA,
+              r.FecEmision > 0 ? FechaLegible(FechaIso(r.FecEmision, QStringLiteral("yyyyMMdd"))) : QString());
     // Both sides are rounded to two decimals before the exact comparison, so binary residue beyond
     // the cents does not count as a difference.
     if (total >= 0 && RutinasGenerales::RedondeaDecimales(total, 2) != RutinasGenerales::RedondeaDecimales(r.TOTALML, 2))
-        falla(QStringLiteral("El importe total del comprobante informado no coincide con el registrado en la AFIP."));
+        falla(QStringLiteral("El importe total del comprobante informado no coincide con el registrado en la AFIP."),
+              ROTULO_IMPORTE, ImporteLegible(r.TOTALML));
     return ok;
 }
 
